In linear dimensions, the flags not_p1 and not_p3 hide one end, but the result is inconsistent. Slash and circle terminators are still drawn at a hidden end, although arrowheads are not. With swap56 set, the dimension line loses its piece at the visible end and keeps the one at the hidden end. A continuous dimension line still leaves room for the missing arrowhead, or sticks out past the hidden end. A hidden end should lose its extension line, terminator and own line piece together, and a continuous line should stop exactly there. Otherwise drawings show stray marks and gaps.

The flags not_p1 and not_p3 each hide one end of a linear dimension, and three parts of the drawing depend on them: the extension line, the terminator and the piece of dimension line at that end. These parts have to agree about which end is meant. In the present code they do not, because some of them read in.not_p1 and in.not_p3 directly while others read skip1 and skip3, which are exchanged when swap56 is set.

Without swap56 the two pairs are equal, so the mismatch stays hidden. With swap56, A becomes lin2b and B becomes lin1b, and skip1 takes the value of not_p3. The extension line S2 to E2 is then guarded by skip3, which holds not_p1, and the arrowhead at A is guarded by not_p1 itself. Both parts therefore treat not_p1 as the flag for A. The piece from P1 to P2 also belongs to A, but it is guarded by skip1, which now holds not_p3. That is the piece at the wrong end.

Take lin1b = (0, 0), lin2b = (100, 0), swap56 and not_p1 set, arrowheads, and a dimension line that is not continuous. A is (100, 0). Today the extension line and the head at x = 100 are missing, yet the piece P1 to P2 at x = 100 is drawn, while the piece P3 to P4 at x = 0 is dropped beside a head that is visible. With the new lines hideA is true and hideB is false, so the extension line, head and piece at x = 100 all go, and everything at x = 0 stays.

I have to decide which reading of the flags is right. Binding not_p1 permanently to lin1b would also be consistent, but it would move the hidden extension line and the hidden arrowhead to the other side in every swapped dimension. Two of the three parts already agree that not_p1 means A after the swap, so I follow them and correct only the line pieces. This leaves the extension lines and arrowheads as they are today.

To make the meaning explicit I name the flags after the ends: hideA and hideB. The extension lines are stored in the order of lin1 and lin2, so they need a translation, which hide1 and hide2 give from swap56. I could instead exchange the extension line points together with A and B, but then the two lines would come out in the other order for swapped dimensions. The order of the primitives is something a consumer can notice, and there is no reason to disturb it.

The second fault is in the terminator switch. Only the bm_Pfeile case tests the flags; bm_Linien and bm_Kreise draw at A and B unconditionally. With h = 2, f_schraegelinie = 1.5 and not_p1 set, a stroke 3 units long crosses A even though the extension line there is suppressed. Afterwards only B gets its stroke. The same applies to the circle of radius h * in.f_radius.

I could add the two tests to each of the other cases, but repeating the condition per kind is how the cases came to differ. A local lambda that draws one terminator at a given point, called once for A and once for B behind its flag, decides the question in one place. The order within each kind remains A before B, and the angle, stroke and radius formulas are carried over unchanged.

The third fault concerns the continuous line. When through is set, the code draws P1 to P2, P3 to P4 and P2 to P4 without looking at the flags. Suppose the heads point inwards and the points are A = (0, 0), P1 = (2, 0), P2 = (40, 0), P3 = (98, 0) and P4 = (60, 0), with A hidden. The line then begins at x = 2, leaving 2 units free for a head that is not drawn. With heads outside, P2 is A plus 1.5 times v, so the line runs past A and ends in the open.

Both situations have the same answer: at a hidden end I leave out the separate piece and let the joining line start at the end itself. For the example the new lines give (98, 0) to (60, 0) and then (0, 0) to (60, 0), which reaches from A to the visible head's piece with no gap. If A lies at x = 0 and P2 at x = -3, moving P2 to A removes the overhang as well. If both ends are hidden, a single line from A to B remains.

One present use of skip1 and skip3 has nothing to do with hidden ends. When the text does not fit and there are no arrowheads, both are set to true just to drop the pieces. I keep that decision in its own variable, pieces, which is only consulted when the line is not continuous. If it were mixed into hideA and hideB, the terminators drawn later would disappear too, which would be a new fault. It also lets the hide flags be const, so nothing between the extension lines and the terminators can change them.

The splitter's output also feeds the measured extent of a dimension, since such entities are measured by their primitives. A dimension with a hidden end can therefore become slightly smaller when a stroke, a circle or an overhanging piece goes away. I consider that correct, because the extent should follow what is drawn. Dimensions with neither flag set give the same primitives in the same order.

A test should split a dimension with swap56 and not_p1 and check that the extension line, head and piece are all absent at lin2b and present at lin1b. It should repeat the hidden end for bm_Linien and bm_Kreise and expect one terminator each. For a continuous line with arrowheads it should check that the line starts exactly at the hidden end, with the heads inside and outside. A case with neither flag set, with and without swap56, should pin the full sequence of primitives so that the order stays fixed.

@@ -88,11 +88,13 @@
         AddPrimitive(CAD_LINE201, pat, a.X, a.Y, b.X, b.Y, col, mark, 0);
     };
     tKoord A = d.lin1b, B = d.lin2b;
-    bool skip1 = in.not_p1, skip3 = in.not_p3;
-    if (d.swap56) {
-        std::swap(A, B);
-        std::swap(skip1, skip3);
-    }
+    if (d.swap56) std::swap(A, B);
+    // not_p1 hides the end A and not_p3 the end B, both as they stand after the exchange. A hidden
+    // end has no extension line, no terminator and no piece of dimension line of its own.
+    const bool hideA = in.not_p1, hideB = in.not_p3;
+    // The same flags for the extension lines, which keep the order of lin1 and lin2.
+    const bool hide1 = d.swap56 ? hideB : hideA;
+    const bool hide2 = d.swap56 ? hideA : hideB;
     const double h = std::fabs(d.bemf_h);
     const bool arrows = d.bemart == bm_Pfeile;
     // Room that one terminator needs along the dimension line: the head plus a piece of line
@@ -118,8 +120,8 @@
         pull(S1, d.lin1b);
         pull(S2, d.lin2b);
     }
-    if (!skip3) line(S2, E2);
-    if (!skip1) line(S1, E1);
+    if (!hide2) line(S2, E2);
+    if (!hide1) line(S1, E1);
 
     // Dimension line.
     const double w = d.bemwinkel;
@@ -162,6 +164,8 @@
     const std::string isParts = GetEntTextIsParts(ex);
     tKoord T = d.bemp;
     bool through = false;
+    // Whether a line that is not continuous gets its two pieces at all.
+    bool pieces = true;
     auto moveT = [&](double u, double vv) { MoveAlong(T, -ta, u, vv); };
     const double up = npo ? -1 : 1;
     switch (d.modus) {
@@ -188,9 +192,9 @@
                     P2 = Add(A, v, 1.5);
                     P4 = Add(B, v, -1.5);
                 } else {
-                    // The extension lines are already drawn at this point, so setting both flags
-                    // only drops the two pieces of the dimension line.
-                    skip1 = skip3 = true;
+                    // Drops the two pieces of the dimension line; the terminators are still drawn
+                    // at the ends that are not hidden.
+                    pieces = false;
                 }
             }
             if (in.mass_linie_durch) {
@@ -233,35 +237,44 @@
         default: break;
     }
 
-    // Terminators.
-    switch (d.bemart) {
-        case bm_Pfeile:
-            if (!in.not_p1) AddArrowHead(CAD_LINE201, pat, A.X, A.Y, cPi / 2 - a1, h, col, mark);
-            if (!in.not_p3) AddArrowHead(CAD_LINE201, pat, B.X, B.Y, cPi / 2 - a2, h, col, mark);
-            break;
-        case bm_Linien: {
-            const double b = npo ? -(w + 3 * cPi / 4) : w + 3 * cPi / 4;
-            // The stroke runs from -q to +q around the end, so s is half its length: h = 2 and a
-            // factor of 1.5 give s = 1.5 and a stroke of 3.
-            const double s = in.f_schraegelinie * h / 2;
-            const tKoord q{s * std::sin(b), s * std::cos(b)};
-            line(Add(A, q, -1), Add(A, q));
-            line(Add(B, q, -1), Add(B, q));
-            break;
-        }
-        case bm_Kreise:
-            AddCircle(A, col, h * in.f_radius, pat, mark);
-            AddCircle(B, col, h * in.f_radius, pat, mark);
-            break;
-        default: break;
-    }
+    // Terminators. The angle a only matters for arrowheads.
+    auto terminator = [&](const tKoord& P, double a) {
+        switch (d.bemart) {
+            case bm_Pfeile:
+                AddArrowHead(CAD_LINE201, pat, P.X, P.Y, cPi / 2 - a, h, col, mark);
+                break;
+            case bm_Linien: {
+                const double b = npo ? -(w + 3 * cPi / 4) : w + 3 * cPi / 4;
+                // The stroke runs from -q to +q around the end, so s is half its length: h = 2 and
+                // a factor of 1.5 give s = 1.5 and a stroke of 3.
+                const double s = in.f_schraegelinie * h / 2;
+                const tKoord q{s * std::sin(b), s * std::cos(b)};
+                line(Add(P, q, -1), Add(P, q));
+                break;
+            }
+            case bm_Kreise:
+                AddCircle(P, col, h * in.f_radius, pat, mark);
+                break;
+            default: break;
+        }
+    };
+    if (!hideA) terminator(A, a1);
+    if (!hideB) terminator(B, a2);
     if (through) {
-        line(P1, P2);
-        line(P3, P4);
+        // At a hidden end there is no head to leave room for and nothing to reach outside for, so
+        // the joining line runs exactly to the end.
+        if (hideA)
+            P2 = A;
+        else
+            line(P1, P2);
+        if (hideB)
+            P4 = B;
+        else
+            line(P3, P4);
         line(P2, P4);
-    } else {
-        if (!skip1) line(P1, P2);
-        if (!skip3) line(P3, P4);
+    } else if (pieces) {
+        if (!hideA) line(P1, P2);
+        if (!hideB) line(P3, P4);
     }
     AddDimensionText(ex, T, ta, th, tw);
 
